The tests for driveAndDirectory, versionTextFromResource and probeFeatures mostly check these rules on a few picked inputs. A mistake at a boundary can slip through, such as a wrong CP932 lead byte range, a read past the end of a cut version resource, or a neighbouring CPUID bit taken for a feature. Extend the tests to cover mixed separators, double-byte and half-width characters in paths, minor versions around 100, signature offsets and cut lengths of a version resource, and the bits and registers that the processor features come from. Existing checks stay, and the program does not change.

The rules tested here share one trait: each walks over raw data and must stop or decide at an exact place. driveAndDirectory walks CP932 characters, versionTextFromResource steps through a resource looking for a signature, and probeFeatures goes from one CPUID leaf to the next. Errors in such code sit at the edges, and the present checks mostly sample one point on each side of an edge.

For paths, the double-byte rows around the table's separator cases use the byte 0x95 as the lead byte. An implementation that recognised only a narrow band around 0x95 as lead bytes would pass those rows. CP932 has two separate lead byte ranges, with the half-width katakana between them as single bytes. So I want lead bytes from both ranges, and half-width bytes that must not be treated as lead bytes.

One example shows the gap. For "C:\Game\" followed by the bytes 0xE0 0x5C, the right folder is "C:\Game\", because 0x5C belongs to the character. A walk that missed the second lead byte range would return the whole string instead. The rows with 0x95 would still pass, while the new loop over 0x81, 0x83, 0x9F, 0xE0 and 0xEA fails for 0xE0 and prints the byte.

The opposite mistake matters as much. If 0xB1 were taken for a lead byte, it would swallow the backslash after it, and a path through a folder named with that one half-width character would be cut back to "C:\". The loop over 0xA1, 0xB1 and 0xDF pins both ends of the half-width range and a byte within it. I leave out bytes whose role in CP932 is less clear, because the description of driveAndDirectory does not settle them.

There is one more double-byte trap. A byte such as 0x95 can be a trail byte as well as a lead byte, so in 0x95 0x95 0x5C the backslash is a real separator. Code that only looks at the byte before a backslash gets this wrong, while a walk from the start gets it right. The declaration promises a walk over characters, so the expected result follows from it.

The additional path rows are simpler. The last separator counts whichever kind it is, so "D:/Data\quillmer2.exe" gives "D:/Data\" and "D:\Data/quillmer2.exe" gives "D:\Data/". A drive-relative path with a folder keeps both parts, a leading backslash alone is the folder, and a bare "C:" remains "C:". These rows fit the existing table, whereas the byte checks read better as loops in a test of their own.

For the version label, the present cases reach minor version 12 and then jump to 65535. The label is formatted as "Version.%d.%02d", where the width of two is a minimum and not a limit. The values 99 and 100 sit on that edge: 0x00010063 must give "Version.1.99" and 0x00010064 must give "Version.1.100". I also add zero, which must give "Version.0.00".

The value 0x01020304 checks something else, namely that both bytes of each half are used in the right order. Its high half is 0x0102, which is 258, and its low half is 0x0304, which is 772, so the label is "Version.258.772". With a value like 0x0001000C the upper byte of each half is zero, so dropping that byte would go unnoticed there.

The scan itself deserves a sweep over offsets. The declaration says that the signature is looked for in 4-byte steps from the start of the resource. With 92 bytes and a signature at any offset from 0 to 80, the label must appear exactly when the offset is a multiple of four. Offset 80 is the last useful one, because the signature, the word after it and the version word take 12 bytes and end at byte 92. Offset 0 catches a scan that skips the beginning.

For truncation I cut one complete resource by passing a shorter span over the same bytes, instead of building a shorter buffer for each length. The difference matters: behind the end of the span the real version word is still in memory. If the scan read one byte too far at length 51, it would return "Version.1.12", and the comparison with std::nullopt would fail. In a buffer built at the shorter size, nothing meaningful follows the end, so the same mistake could pass. With the signature at offset 40 the version word ends at byte 52, so every length below 52 expects nothing and every length from 52 to 92 expects the label.

For the processor probe, the table needs rows that say where the answer comes from. CpuidResult carries four registers, and the feature flags belong in edx while the highest leaf belongs in eax. One row puts ones into the other registers of leaf 0 while eax is zero, and the probe must ask leaf 0 alone. Another sets the MMX and SSE bits of leaf 1 in every register but edx, which must yield no features. The third has MMX with an extended feature leaf whose 3DNow! bit appears outside edx, so all four leaves are asked but only hasMmx is set.

The bits are worth testing one at a time. A wrong shift by one could still pass for a processor that sets several flags together. So for each of the 32 bits I first give leaf 1 that bit alone: only kMmx may report a feature, and only then may the probe ask kExt. For kSse alone, for example, every feature stays false and the asked leaves are 0 and 1, as the declared order requires extended leaves only with MMX.

The second half of that loop sets the same bit beside kMmx in leaf 1 and alone in the extended feature leaf. Then hasSse may be true only for kSse, and has3DNow only for k3DNow, while the probe asks all four leaves each time. I considered computing expected results for every combination of flags and leaf limits, but that would repeat the probe's logic inside the test. Comparing one flag with the named constants keeps the expectation readable.

Since every expectation rests on the declared behaviour or on a check of the same kind that already exists, no program code has to change with these tests. Failure messages carry the byte, offset, length or bit, because a loop is only useful if a failure names the value that caused it. The processor cases run through FakeCpu, so they do not depend on the machine that runs the tests.

@@ -23,12 +23,36 @@
       {"", ""},
       {"\\\\server\\share\\quillmer2.exe", "\\\\server\\share\\"},
       {"D:/Data/quillmer2.exe", "D:/Data/"},
+      {"D:/Data\\quillmer2.exe", "D:/Data\\"},
+      {"D:\\Data/quillmer2.exe", "D:\\Data/"},
+      {"C:Data\\quillmer2.exe", "C:Data\\"},
+      {"\\quillmer2.exe", "\\"},
+      {"C:", "C:"},
       // 表 is 0x95 0x5C: its trail byte is no separator.
       {"C:\\\x95\\", "C:\\"},
       {"C:\\\x95\\\\quillmer2.exe", "C:\\\x95\\\\"},
       {"C:\\a\\\x95", "C:\\a\\"},  // a lead byte without its trail byte at the end
   };
   for (const auto& c : cases) EXPECT_EQ(driveAndDirectory(c.path), c.folder) << c.path;
+}
+
+TEST(DriveAndDirectory, TellsDoubleByteCharactersFromSingleBytes) {
+  // Lead bytes from both CP932 ranges, each with the trail byte 0x5C.
+  for (const int lead : {0x81, 0x83, 0x9F, 0xE0, 0xEA}) {
+    const std::string character{static_cast<char>(lead), '\\'};
+    const std::string folder = "C:\\" + character + "\\";
+    EXPECT_EQ(driveAndDirectory("C:\\Game\\" + character), "C:\\Game\\") << lead;
+    EXPECT_EQ(driveAndDirectory("C:" + character), "C:") << lead;
+    EXPECT_EQ(driveAndDirectory(folder + "quillmer2.exe"), folder) << lead;
+  }
+  // Half-width katakana are single bytes: the backslash after one is a separator.
+  for (const int katakana : {0xA1, 0xB1, 0xDF}) {
+    const std::string folder = std::string("C:\\") + static_cast<char>(katakana) + "\\";
+    EXPECT_EQ(driveAndDirectory(folder + "quillmer2.exe"), folder) << katakana;
+  }
+  // The second 0x95 is a trail byte, so it does not claim the backslash.
+  const std::string folder = "C:\\\x95\x95\\";
+  EXPECT_EQ(driveAndDirectory(folder + "quillmer2.exe"), folder);
 }
 
 TEST(IsWebAddress, AcceptsOnlyHttpAndHttpsAddresses) {
@@ -71,6 +95,10 @@
       {0x00000003, "Version.0.03"},
       {0x0001000C, "Version.1.12"},
       {0x000A0005, "Version.10.05"},
+      {0x00000000, "Version.0.00"},
+      {0x00010063, "Version.1.99"},
+      {0x00010064, "Version.1.100"},  // two digits are the least, not the most
+      {0x01020304, "Version.258.772"},
       {0xFFFFFFFF, "Version.65535.65535"},
   };
   for (const auto& c : cases) {
@@ -88,6 +116,31 @@
   EXPECT_EQ(versionTextFromResource(versionResource(40, 3, 52)), "Version.0.03");
 }
 
+TEST(VersionTextFromResource, LooksAtEveryFourthByteFromTheStart) {
+  // At the last offset the version word ends with the resource.
+  for (std::size_t at = 0; at <= 80; ++at) {
+    const auto text = versionTextFromResource(versionResource(at, 3, 92));
+    if (at % 4 == 0) {
+      EXPECT_EQ(text, "Version.0.03") << at;
+    } else {
+      EXPECT_EQ(text, std::nullopt) << at;
+    }
+  }
+}
+
+TEST(VersionTextFromResource, NeedsTheWholeVersionWord) {
+  // The spans share one complete resource, so a read past a span's end would find the version.
+  const std::vector<std::uint8_t> whole = versionResource(40, 0x0001000C, 92);
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const auto text = versionTextFromResource(ByteSpan(whole.data(), size));
+    if (size >= 52) {
+      EXPECT_EQ(text, "Version.1.12") << size;
+    } else {
+      EXPECT_EQ(text, std::nullopt) << size;
+    }
+  }
+}
+
 // A processor given as its CPUID leaves; records which leaves were asked for.
 struct FakeCpu {
   std::map<std::uint32_t, CpuidResult> leaves;
@@ -126,6 +179,24 @@
        true,
        {{0, {1}}, {1, {0, 0, 0, kMmx}}, {kExt, {kExt + 1}}, {kExt + 1, {0, 0, 0, k3DNow}}},
        {true, true, false},
+       {0, 1, kExt, kExt + 1}},
+      {"without leaf 1, other registers of leaf 0 set",
+       true,
+       {{0, {0, 1, 1, 1}}, {1, {0, 0, 0, kMmx | kSse}}},
+       {},
+       {0}},
+      {"MMX and SSE bits outside EDX",
+       true,
+       {{0, {1}}, {1, {kMmx | kSse, kMmx | kSse, kMmx | kSse, 0}}},
+       {},
+       {0, 1}},
+      {"MMX, 3DNow! bit outside EDX",
+       true,
+       {{0, {1}},
+        {1, {0, 0, 0, kMmx}},
+        {kExt, {kExt + 1}},
+        {kExt + 1, {k3DNow, k3DNow, k3DNow, 0}}},
+       {true, false, false},
        {0, 1, kExt, kExt + 1}},
       {"all three",
        true,
@@ -148,5 +219,34 @@
   }
 }
 
+TEST(ProbeFeatures, ReadsOneBitForEachFeature) {
+  const std::vector<std::uint32_t> basicLeaves = {0, 1};
+  const std::vector<std::uint32_t> firstExtendedLeaf = {0, 1, kExt};
+  const std::vector<std::uint32_t> allLeaves = {0, 1, kExt, kExt + 1};
+  for (std::uint32_t bit = 0; bit < 32; ++bit) {
+    const std::uint32_t flag = 1u << bit;
+
+    // The bit alone in leaf 1: without MMX nothing counts.
+    FakeCpu alone{{{0, {1}}, {1, {0, 0, 0, flag}}, {kExt, {kExt}}}, {}};
+    const CpuFeatures few = alone.probe(true);
+    EXPECT_EQ(few.hasMmx, flag == kMmx) << bit;
+    EXPECT_FALSE(few.has3DNow) << bit;
+    EXPECT_FALSE(few.hasSse) << bit;
+    EXPECT_EQ(alone.asked, flag == kMmx ? firstExtendedLeaf : basicLeaves) << bit;
+
+    // The bit beside MMX in leaf 1, and alone in the extended feature leaf.
+    FakeCpu beside{{{0, {1}},
+                    {1, {0, 0, 0, kMmx | flag}},
+                    {kExt, {kExt + 1}},
+                    {kExt + 1, {0, 0, 0, flag}}},
+                   {}};
+    const CpuFeatures more = beside.probe(true);
+    EXPECT_TRUE(more.hasMmx) << bit;
+    EXPECT_EQ(more.has3DNow, flag == k3DNow) << bit;
+    EXPECT_EQ(more.hasSse, flag == kSse) << bit;
+    EXPECT_EQ(beside.asked, allLeaves) << bit;
+  }
+}
+
 }  // namespace
 }  // namespace vurovaz::app
